When a file chosen for repair does not begin with "8BPS", the complaint says that it is not a PSD document and asks the user to check the file, but gives no hint of what the file is. If it begins like a PNG, JPEG, GIF, TIFF or PDF file, the complaint should also say so, because that shows at once that the wrong file was named. Other files keep today's wording.

The signature test in complaintAboutHeader compares the first four bytes with kSignature and returns the same two fixed sentences for every mismatch. A PNG export that sits next to the document under a similar name therefore gets the same words as a text file. The user is told to check that this is the file they mean, yet the bytes that would settle the question are already in header and go unused. Both DocumentRepair and RepairCommand get their complaint from checkDocument, so a better sentence here probably helps both front ends without any change to them.

I want a small table of opening bytes with a name for each format, and a function that turns a match into one extra sentence. A chain of if statements beside the signature test would also work, but it would repeat the comparison for each format and bury the PSD checks. I call the function inside the mismatch branch, so a file that does begin with "8BPS" goes on to complaintAboutVersion exactly as it does today. The extra sentence goes between the two existing ones, which keep their wording. It says "looks like" because a few opening bytes are evidence and not proof: a text file that happens to start with "GIF8" matches too.

The comparison needs care. The existing std::equal compares char with the header's unsigned bytes directly, which is fine for "8BPS" because those characters are ASCII. PNG starts with 0x89 and JPEG with 0xFF, and where char is signed those values become negative and never equal the unsigned byte. The predicate therefore casts the table's char to std::uint8_t first. TIFF has a second trap: both of its byte orders contain a zero byte, so a string_view built from the bare literal would stop early. Those two entries state their length of 4.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today the complaint is: it is not a PSD document: it does not begin with "8BPS". Check that this is the file you mean. With the new lines it reads: it is not a PSD document: it does not begin with "8BPS". It looks like a PNG image. Check that this is the file you mean. A file that starts with "Hello" matches no entry, the function returns an empty string, and the complaint comes out character for character as it is now.

A test should use one header per table entry, including both TIFF byte orders, and expect the matching name. PNG and JPEG matter most, since they would expose a missing cast. A header with unknown opening bytes should pin down the unchanged text, and one with only the first four PNG bytes right should get no format name, because the entry asks for all eight.

@@ -112,6 +112,39 @@
                               ", which does not exist." + kHeaderDamaged;
 }
 
+/// A format that a file named by mistake may have, told by the bytes that it begins with. They are
+/// fewer than the 26 of the header.
+struct ForeignFormat
+{
+    std::string_view start;
+    const char* name; ///< with its article
+};
+
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    // The length is stated because a zero byte belongs to the start.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"%PDF-", "a PDF document"},
+}};
+
+/// A sentence, after a space, that names the foreign format; empty if the format is not known.
+std::string remarkOnForeignFormat(const Header& header)
+{
+    // A char may be signed: without the cast, 0x89 would never equal the header's byte.
+    const auto isSameByte = [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    };
+    const auto found = std::find_if(
+        kForeignFormats.begin(), kForeignFormats.end(), [&](const ForeignFormat& format) {
+            return std::equal(format.start.begin(), format.start.end(), header.begin(), isSameByte);
+        });
+    return found == kForeignFormats.end() ? std::string()
+                                          : std::string(" It looks like ") + found->name + ".";
+}
+
 bool isDepth(unsigned depth)
 {
     return depth == 1 || depth == 8 || depth == 16 || depth == 32;
@@ -128,8 +161,8 @@
     static constexpr std::string_view kSignature = "8BPS";
     // The first four bytes must be "8BPS"; the later fields are read only once this holds.
     if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
-        return "it is not a PSD document: it does not begin with \"8BPS\". Check that this is the "
-               "file you mean.";
+        return "it is not a PSD document: it does not begin with \"8BPS\"." +
+               remarkOnForeignFormat(header) + " Check that this is the file you mean.";
     }
     std::string aboutVersion = complaintAboutVersion(numberAt(header, 4));
     if (!aboutVersion.empty()) {
